GZ_GetURLW answers a URL for any non-empty model in categories 1 to 20, so a test cannot make a known category fail and exercise the caller's failure path. Let the environment variable KLV_GOLINK_REFUSE list categories, such as "3,12", that give 0 despite being known.

GZ_GetURLW gives 0 for a known category only when the url pointer is null, the model is missing or empty, or GlobalAlloc fails. A program that always passes a real model and a category from 1 to 20 therefore practically always gets a URL. What it does when the library has no link for a product is hard to test from outside, because the test would have to make the program pass bad arguments.

The file header already describes one setting read from the environment, KLV_GOLINK_LOG, so a second variable suits the way this library is controlled. Narrowing the fixed range of 1 to 20 would change the answers for everyone. A switch that fails each call would be simpler, but a list lets one link fail while the others still work in the same run. The check belongs in the condition that already rejects unknown categories, so a refused category leaves *url null and returns 0 exactly as category 21 does. LogCall runs before that condition, so a test can still confirm that the program made the call.

Take category 3 with model "AB10", no extra and a valid url pointer. Today the result is a URL ending in /gz/3/AB10 and its length is returned. With KLV_GOLINK_REFUSE set to "3,12", the same call returns 0 and *url is null, while category 4 still gets its URL. Numbers must match whole: with the value "12", category 1 must not be refused. Wrapping both the list and the number in commas before searching ensures this without parsing. The price is that "3, 12" with a blank does not refuse category 12, so the header comment has to state the format.

An unset or empty variable refuses nothing, which keeps today's answers. A value that does not fit the MAX_PATH buffer is ignored too; all twenty numbers with their commas take only 50 characters, so this hardly matters. Tests should pin down a refused category, an unlisted neighbour, the "12" against 1 case and the unset variable. The variable is read on each call, so a test inside the process can change it between calls.

@@ -2,7 +2,9 @@
 // its arguments, "https://www.zorva.example/gz/<category>/<model>[/<extra>]", with blanks
 // written as %20; categories 1 to 20 are known, any other gives 0. When the environment names
 // a log file (KLV_GOLINK_LOG), each call appends "<module>|<category>|<model>|<extra or (null)>"
-// as a UTF-8 line. The copy built without GZ_freeW leaves its answer to the caller's GlobalFree.
+// as a UTF-8 line. KLV_GOLINK_REFUSE may list known categories that are to give 0 as well, as
+// plain numbers split by commas without blanks ("3,12"); such calls are still logged. The copy
+// built without GZ_freeW leaves its answer to the caller's GlobalFree.
 #include <windows.h>
 
 #include <cstring>
@@ -50,6 +52,18 @@
     CloseHandle(h);
 }
 
+// Whether KLV_GOLINK_REFUSE lists the category. Both sides are wrapped in commas, so that only
+// whole numbers match: "12" does not refuse category 1. An unset, empty or overlong value
+// refuses nothing.
+bool IsRefused(int category) {
+    wchar_t list[MAX_PATH] = {};
+    DWORD n = GetEnvironmentVariableW(L"KLV_GOLINK_REFUSE", list, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return false;
+    const std::wstring refused = L"," + std::wstring(list) + L",";
+    const std::wstring wanted = L"," + std::to_wstring(category) + L",";
+    return refused.find(wanted) != std::wstring::npos;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,7 +72,7 @@
     LogCall(category, model, extra);
     if (!url) return 0;
     *url = nullptr;
-    if (category < 1 || category > 20 || !model || !*model) return 0;
+    if (category < 1 || category > 20 || IsRefused(category) || !model || !*model) return 0;
     std::wstring text = L"https://www.zorva.example/gz/" + std::to_wstring(category) + L"/" + Escape(model);
     if (extra && *extra) text += L"/" + Escape(extra);
     auto* block = static_cast<LPWSTR>(GlobalAlloc(GPTR, (text.size() + 1) * sizeof(wchar_t)));
